The intake plan tests check how the decision depends on the number of cores at only a few points. Near the size where reading ahead starts, the cases use one core or fifteen, and the 250 MiB cases start at two. A plan that went wrong on a two-core machine, or for a small file on one core, could pass. Please cover small files, medium files and files large enough for threads on one, two and many cores, for regular and other files. Please also check the segments at the sizes where the plan changes, and for the thread count that the plan chooses.

PlanIntake takes a size, whether the file can be read at offsets, and a number of cores, and returns a path with a thread count. Its header makes three promises about cores: below ReadAheadFrom they do not matter, from that size on a second thread can pay, and the thread count is 1 except on the threaded path. The test table checks these promises at separate points, and its choice of core counts leaves room for mistakes.

ReadAheadFrom is 4 chunks of 98368 bytes, so 393472 bytes. At that size the table has a row with fifteen cores, which expects ReadAhead, and a row with one core, which expects InStep. At ThreadsFrom - 1, which is 8388607 bytes, the row has fifteen cores. Suppose the planner asked for more than two cores before reading ahead: all three rows would still pass, although a two-core machine would lose its second thread. With the new rows, {ReadAheadFrom, true, 2} and {ThreadsFrom - 1, true, 2} both expect ReadAhead with 1 scanning thread, so that mistake fails twice.

Two cores is the right count to pin down because the table already expects ThreadsFrom with two cores to give Threads with 2 threads. If two cores are enough to scan in parallel, they are enough for one thread that reads and one that scans. For the same reason I add ThreadsFrom with two cores and a file that is not regular, which expects ReadAhead. At the other end I add 250 MiB on one core, which expects InStep just as ThreadsFrom on one core does, since a larger file does not make a second thread useful there.

Rows suit exact expectations, but a rule that holds for every core count reads better as a loop. The small-file rule is of that kind. I test 30 bytes, one block and ReadAheadFrom - 1, for both kinds of file and with 1, 2, 15 and 64 cores. All 24 combinations must give InStep and 1 thread. Writing them as table rows would bury the rows that mark a change of path.

The second loop states when the threaded path is allowed: the file is regular, it has at least ThreadsFrom bytes, and there is more than one core. It goes through ReadAheadFrom, ThreadsFrom - 1, ThreadsFrom and 250 MiB, again with both kinds and the four core counts. That makes 32 plans, of which 6 must be threaded, with more than one thread and no more threads than cores. The other 26 must report 1 thread, as the header says. I do not ask there for an exact thread count, because the table already does so: ThreadsFrom with fifteen cores expects 10, limited by the number of segments.

That row also shows an awkward point in the segment check of the table's loop. It compares plan.threads with PlanSegments(c.size, c.cores).size(), so for this row it compares 10 threads with the segments planned for 15. The parameter of PlanSegments is a number of threads, and the intake probably passes the number it really starts. I keep the present check and add the same comparison for PlanSegments(c.size, plan.threads), which for this row asks for at least 10 segments when 10 threads are planned. In the threaded rows where the thread count equals the core count, the two checks are identical.

The segment test goes through four sizes: 1 byte, 5 MiB, 250 MiB and 1 TiB. None of them is a size at which the plan changes, and none is a whole number of chunks. I add ChunkSize and ChunkSize + 1, then ThreadsFrom - 1 and ThreadsFrom, and finally 1280 chunks, which is 125911040 bytes. A file that ends exactly with a chunk matters because a loop that runs one step too far would start an empty segment at the end of the file. The assertions in the body of the loop probably reject a start that is not below the size, and that has to be checked before I rely on it.

The segment loop already uses 1, 2, 15 and 64 as its thread counts, and the new loops need the same four numbers as cores. I give them one name, CoreCounts, at the top of the anonymous namespace. The segment test then runs with the same values as before, and a further machine size can be added in one place.

I leave the text of plan.why out of the new expectations and only stream it into the failure messages, as the table does. Its wording is meant for people, and the header promises nothing about it. Each combination also gets a SCOPED_TRACE with size, cores and kind, because a failure inside three nested loops would otherwise not say which plan was wrong. No expectation that exists today becomes weaker.

@@ -9,6 +9,10 @@
 
 namespace quorvane {
 namespace {
+
+// The machines the plans are checked for: one core, where a second thread
+// does not help, two, where it just does, and many.
+constexpr unsigned CoreCounts[] = {1, 2, 15, 64};
 
 TEST(IntakePlanTest, OnePathForEachSizeKindAndCores) {
   constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
@@ -26,11 +30,16 @@
       {ReadAheadFrom - 1, true, 15, IntakePath::InStep, 1},
       {ReadAheadFrom, true, 15, IntakePath::ReadAhead, 1},
       {ReadAheadFrom, true, 1, IntakePath::InStep, 1},
+      {ReadAheadFrom, true, 2, IntakePath::ReadAhead, 1},  // two cores are enough to read ahead
+      {ThreadsFrom - 1, true, 1, IntakePath::InStep, 1},
+      {ThreadsFrom - 1, true, 2, IntakePath::ReadAhead, 1},
       {ThreadsFrom - 1, true, 15, IntakePath::ReadAhead, 1},
       {ThreadsFrom, true, 1, IntakePath::InStep, 1},
       {ThreadsFrom, true, 2, IntakePath::Threads, 2},
       {ThreadsFrom, true, 15, IntakePath::Threads, 10},  // no more threads than segments
+      {ThreadsFrom, false, 2, IntakePath::ReadAhead, 1},
       {ThreadsFrom, false, 15, IntakePath::ReadAhead, 1},
+      {250 * MiB, true, 1, IntakePath::InStep, 1},
       {250 * MiB, true, 2, IntakePath::Threads, 2},
       {250 * MiB, true, 15, IntakePath::Threads, 15},
       {250 * MiB, true, 64, IntakePath::Threads, 64},
@@ -46,14 +55,54 @@
     EXPECT_FALSE(plan.why.empty());
     if (plan.path == IntakePath::Threads) {
       EXPECT_LE(plan.threads, PlanSegments(c.size, c.cores).size());
+      // Nor is a thread left without one when they are planned for the threads.
+      EXPECT_LE(plan.threads, PlanSegments(c.size, plan.threads).size());
+    }
+  }
+}
+
+TEST(IntakePlanTest, SmallFileIsReadInStepOnAnyCores) {
+  for (std::uint64_t size : {std::uint64_t{30}, std::uint64_t{BlockSize}, ReadAheadFrom - 1}) {
+    for (bool regular : {true, false}) {
+      for (unsigned cores : CoreCounts) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(cores) + " cores, " +
+                     (regular ? "regular" : "not regular"));
+        const IntakePlan plan = PlanIntake(size, regular, cores);
+        EXPECT_EQ(plan.path, IntakePath::InStep) << plan.why;
+        EXPECT_EQ(plan.threads, 1u) << plan.why;
+      }
+    }
+  }
+}
+
+TEST(IntakePlanTest, ThreadsOnlyForALargeRegularFileOnSeveralCores) {
+  for (std::uint64_t size : {ReadAheadFrom, ThreadsFrom - 1, ThreadsFrom, std::uint64_t{250} << 20}) {
+    for (bool regular : {true, false}) {
+      for (unsigned cores : CoreCounts) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(cores) + " cores, " +
+                     (regular ? "regular" : "not regular"));
+        const IntakePlan plan = PlanIntake(size, regular, cores);
+        const bool threaded = regular && size >= ThreadsFrom && cores > 1;
+        EXPECT_EQ(plan.path == IntakePath::Threads, threaded) << plan.why;
+        if (threaded) {
+          EXPECT_GT(plan.threads, 1u) << plan.why;
+          EXPECT_LE(plan.threads, cores) << plan.why;
+        } else {
+          EXPECT_EQ(plan.threads, 1u) << plan.why;
+        }
+      }
     }
   }
 }
 
 TEST(IntakePlanTest, SegmentsStartAtZeroAndRiseInWholeChunks) {
+  // Among them the sizes around one chunk and around ThreadsFrom, and a
+  // large file that ends with a chunk, after which no segment may start.
   for (std::uint64_t size :
-       {std::uint64_t{1}, std::uint64_t{5} << 20, std::uint64_t{250} << 20, std::uint64_t{1} << 40}) {
-    for (unsigned threads : {1u, 2u, 15u, 64u}) {
+       {std::uint64_t{1}, std::uint64_t{ChunkSize}, std::uint64_t{ChunkSize} + 1, std::uint64_t{5} << 20,
+        ThreadsFrom - 1, ThreadsFrom, std::uint64_t{1280} * ChunkSize, std::uint64_t{250} << 20,
+        std::uint64_t{1} << 40}) {
+    for (unsigned threads : CoreCounts) {
       const std::vector<std::uint64_t> starts = PlanSegments(size, threads);
       SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(threads) + " threads");
       ASSERT_FALSE(starts.empty());
